The event bus keeps a listener on a scene object after that object has been deleted, unless the object removed it first. Delivery skips such a listener, but its entry stays in the tag's list. The list therefore grows as objects come and go, every send walks the leftovers, and `ListenerCount` reports receivers that no longer exist.

Make the bus let go of these leftovers by itself during normal use, and make `ListenerCount` report just the listeners that can still be called. Live listeners must keep their order, and changing listeners in the middle of a delivery must stay safe.

`Deliver` finds the chain for a tag, takes a shared hold on it and walks it, calling each listener for which `Alive()` is true. For a receiver derived from `engine::Object`, `Alive()` tests a weak token that expires when the object is deleted. A listener whose token has expired can therefore never be called again, because nothing renews the token inside an existing `EventListener`. The walk skips the entry correctly, but skipping is all that happens to it.

An entry currently leaves a chain through a matching `RemoveEventListener` call, or through `Clear`, which empties everything. If a component is deleted without removing itself, its entry stays, together with its `std::function` and its weak pointer. `AddEventListener` simply appends, so a tag whose receivers come and go collects one leftover for each receiver that forgot. `ListenerCount` returns the vector's size, which includes those leftovers, and that misleads the tests and debug tools the header says it is for.

Take a tag with three listeners where two of the receivers have been deleted. At present `ListenerCount` gives 3, and a send walks three entries to make one call, as does every later send. With the new code `ListenerCount` gives 1 straight away. The next send first reduces the list to one entry and then makes the same single call, and sends after that walk one entry.

The natural place to clean up is the start of `Deliver`, before it takes its hold on the chain. Cleaning up after the walk looks tempting, because the walk has just found out which entries are dead. By then, however, a listener may have called `Clear` or changed the same tag, so the iterator could no longer be trusted and the tag would have to be looked up again through a `string_view` whose owner may be gone. Cleaning first avoids all of that, since no listener has run yet. A receiver that dies during the walk is still caught by the existing `Alive()` check in the loop, and its entry goes at the next delivery.

Nested deliveries need care. A listener may send the same tag again while the outer `Deliver` is still walking its chain, and erasing from that vector in place would break the outer loop. The cleanup therefore goes through `Writable`, which copies the chain when something else holds it. The outer walk continues over its old list, and the map gets the shorter one. I ask `HasStale` first, so a delivery with nothing to drop does not copy a held chain for no reason. The price is one extra pass of `expired()` checks per send, which is small next to the calls themselves.

Delivery alone does not cover a tag that is rarely sent but often subscribed to, so `AddEventListener` needs a part in this as well. Scanning on every add would make registering many receivers in a row quadratic. Instead I scan when the vector is full, which is the moment `push_back` would have to reallocate anyway. With four entries in a vector of capacity four, three of them dead, the present code reallocates and ends with five entries. The new code drops the three, appends into the space it already has and ends with two. When nothing is dead, the vector grows as it does now.

In `RemoveEventListener` the chain has already been made writable by the time the match is erased, and the function has just searched the list, so dropping the dead entries there costs one more pass of the same order. The order of the two steps matters, because the index `i` was found in the list before any cleanup. The erase has to come first, and only then may `DropStale` shift the remaining entries. A call that finds no match still changes nothing.

An alternative would be to have `engine::Object` tell the bus when it is deleted, but that ties the engine to the event bus and needs a registry from objects to tags. The token already carries the information. Receivers that are not scene objects have no token, and `Alive()` is always true for them, so they are never dropped and still have to remove themselves. `std::erase_if` keeps the relative order of the entries it leaves, so the order in which live listeners are called does not change.

The visible difference for callers is in `ListenerCount`. It counts live entries and does not rely on a cleanup having happened, so its answer does not depend on whether a send or an add came last. It also stays `const`. Tests that compare the count before and after creating a component still see a difference of one. A test that expected a deleted receiver to remain in the count would fail. I think that is unlikely, but it should be checked in the event tests.

New tests should register listeners on several scene objects, delete some without removing them, and check that the count falls at once and that the survivors are called in the order they were added. One case should send the same tag from inside a listener after another receiver has been deleted, to prove that the outer walk finishes safely. Another should use a receiver that is not an `engine::Object` and check that it stays counted and called.

@@ -3,9 +3,15 @@
  * ways of sending end in Deliver, which holds the list it walks, while adding and removing go
  * through Writable, which copies a list that is still held. A listener may therefore add, remove
  * or clear listeners in the middle of a delivery.
+ *
+ * A listener whose scene object has been deleted can never be called again. Such a stale listener
+ * is dropped when its list is next used: before a delivery, along with a removal, or by an add
+ * that finds the list full. Until then it takes up room, but ListenerCount leaves it out. A
+ * receiver that is no scene object has nothing to tell that it is gone and must remove itself.
  */
 #include "core/EventManager.h"
 
+#include <algorithm>
 #include <cstdlib>
 #if __has_include(<cxxabi.h>)
 #include <cxxabi.h>
@@ -13,6 +19,22 @@
 
 #include "core/EventTags.h"
 #include "engine/Log.h"
+
+namespace {
+bool IsStale(const EventListener& l) {
+    return !l.Alive();
+}
+
+bool HasStale(const std::vector<EventListener>& chain) {
+    return std::any_of(chain.begin(), chain.end(), IsStale);
+}
+
+// Keeps the order of the listeners that stay. Only for a chain that no delivery is walking, so
+// pass it what Writable returned.
+void DropStale(std::vector<EventListener>& chain) {
+    std::erase_if(chain, IsStale);
+}
+}  // namespace
 
 EventManager::Chain& EventManager::Writable(std::shared_ptr<Chain>& chain) {
     if (!chain)
@@ -23,7 +45,11 @@
 }
 
 void EventManager::AddEventListener(const std::string& tag, EventListener fun) {
-    Writable(eventDic[tag]).push_back(std::move(fun));
+    Chain& chain = Writable(eventDic[tag]);
+    // Looked through only when the vector would have to grow: a tag that is seldom sent does not
+    // pile up stale listeners, and adding many in a row does not scan the chain each time.
+    if (chain.size() == chain.capacity()) DropStale(chain);
+    chain.push_back(std::move(fun));
 }
 
 void EventManager::RemoveEventListener(const std::string& tag, const EventListener& fun) {
@@ -36,6 +62,8 @@
         if (current[i] == fun) {
             Chain& chain = Writable(it->second);
             chain.erase(chain.begin() + long(i));
+            // Only after the erase, since dropping others first would shift the index.
+            DropStale(chain);
             return;
         }
     }
@@ -73,7 +101,12 @@
 
 void EventManager::Deliver(std::string_view tag, const EventPayload& info) {
     auto it = eventDic.find(tag);
-    if (it == eventDic.end() || !it->second || it->second->empty()) return;
+    if (it == eventDic.end() || !it->second) return;
+    // Done before the walk and not after it: no listener has run yet, so the iterator and the tag
+    // are still good. An outer delivery of the same tag may hold the chain, hence Writable; asking
+    // first saves that copy when there is nothing to drop.
+    if (HasStale(*it->second)) DropStale(Writable(it->second));
+    if (it->second->empty()) return;
     // The chain as it stands when delivery starts: changes made by listeners count from the next one.
     std::shared_ptr<const Chain> chain = it->second;
     // Alive is asked just before each call because an earlier listener in this walk may have
@@ -88,5 +121,9 @@
 
 size_t EventManager::ListenerCount(const std::string& tag) const {
     auto it = eventDic.find(tag);
-    return it == eventDic.end() || !it->second ? 0 : it->second->size();
+    if (it == eventDic.end() || !it->second) return 0;
+    const Chain& chain = *it->second;
+    // Stale listeners may still be waiting to be dropped. Leaving them out here makes the answer
+    // independent of when that happens.
+    return chain.size() - size_t(std::count_if(chain.begin(), chain.end(), IsStale));
 }
